On a file in optimistic shared mode, a DELETE that passes the image check but then fails in the file's delete operation cannot be repeated. The remembered record is already gone, so the second DELETE is refused with 1062/0, as if the program had never read the record. That hides the real fault and forces a new read.

A failed delete operation should leave the record remembered, so that the same DELETE can be tried again and is still checked against changes by other programs. Successful deletes and the 1062/0 and 1065/926 refusals should behave as they do now.

The cause is the moment at which the image is forgotten. `image_allows_delete` calls `db_clear_image` on its way to returning true, which is before `__db_delete` has called `db_file_ops.del`. At that point the image check has passed, but nothing has been deleted yet. If the delete operation then leaves a status other than 0/0, the statement returns through `__db_after_hook` with the record still on disk and the program's memory of it already emptied.

Take a record with key 4711 that the program has just read, and a delete operation that fails with 2005/5. Under the present lines the first DELETE finds that the image matches, clears it, and ends with 2005/5. The second DELETE reads the same unchanged record, finds `has_image` false, and is refused with 1062/0. Under the new lines the first DELETE also ends with 2005/5, but the image survives. The second DELETE therefore compares equal again and reaches the delete operation. If that now succeeds, the status is 0/0 and the image is cleared.

The simplest repair would be to drop the early `db_clear_image` and add a later one. I want to go a little further, because the check function currently does three jobs: it decides, it carries out the refusal, and it discards the image. The early clear is easy to overlook precisely because a function that reads like a question also has this effect. So I turn it into `check_image`, which returns a `db_pair`: `ok()`, `st_not_locked` or `st_changed_meanwhile`. It still leaves the variables showing the image when there is one, but it touches neither the locks nor the image.

The two refusal branches repeat the same steps: unlock, set the status, run the after-hook. These move into `refuse_delete`, which takes the pair as its reason. Unlocking stays ahead of `db_set_status`, because the unlock operation probably leaves a status of its own, and the refusal must be the one the caller sees. The function returns what `__db_after_hook` returns, and that is documented as 1, the same value the statement returns today after a refusal.

The refusals keep their different treatment of the image. With 1065/926 the image no longer matches the stored record, so `refuse_delete` still clears it after the hook, and the program has to read again before it can delete. With 1062/0 the image is either absent or belongs to another key, and it is left alone as it is now. I decide this from the `reason` argument rather than from the global status pair, so it does not depend on anything the hook might do to that pair.

An alternative would be to clear early and call `__db_keep_image` again when the delete operation fails. That does not work as it stands, since that function remembers a text only when the status pair is 0/0, so I would have to falsify the status for a moment. It would also have to rely on the record buffer still holding the stored text after the delete operation has had it. Leaving the image in place until success avoids both problems.

The new clear has to sit after the status test and before `db_raise_file_event`. An after-delete handler may issue statements of its own, and a READ inside it could remember a new image for the same file. Clearing after the event would throw that image away. I also keep the answer of `db_image_check_active` in a local, taken after the read as today, so that a file is cleared only if its image was actually checked in this statement. Files without the image check keep their current path.

Keeping the image does not weaken the protection against other programs. A repeated DELETE reads the stored record again and compares its text, so if somebody changes the record between the two attempts, the second one ends with 1065/926, where it ends with 1062/0 today. A WRITE after a failed DELETE will probably notice the surviving image as well, which seems right to me, because the program did read that record. Callers such as `md_delete` test only whether the status is good, so for them the gain is that a second call can succeed.

A test should install a delete operation that fails once and then succeeds, read a record on a shared file, and delete it twice. It should expect the operation's own status first and 0/0 second, with the image empty only after the second call. A variant should change the stored text between the attempts and expect 1065/926 with an empty image. It is also worth pinning that an image set by an after-delete handler survives the statement, and that both refusals still call the unlock operation.

@@ -4,6 +4,11 @@
 // shared mode it must be the record last read by this program (same key 0)
 // and unchanged since (same text); otherwise the delete is refused with
 // 1062/0 or 1065/926 and the locks the read took are released.
+//
+// The record last read is forgotten once it is deleted, or when the delete
+// is refused with 1065/926. When the file's delete operation fails it stays
+// remembered, so the program can repeat the DELETE without a new read; the
+// repeated DELETE checks the stored record again.
 #include <cstring>
 
 #include "db/db_file_ops.h"
@@ -18,9 +23,10 @@
 
 namespace {
 
-// The image check: true when the delete may go on. Leaves the variables
-// showing the image when there is one.
-bool image_allows_delete(int file, int raise_error_event, const char* stored)
+// The image check: ok() when the delete may go on, else the pair to refuse
+// it with. Leaves the variables showing the image when there is one; the
+// locks and the image itself are left to the caller.
+db_pair check_image(int file, const char* stored)
 {
     const char* image = db_file[file].record_image;
     const bool has_image = image != nullptr && image[0] != 0;
@@ -30,21 +36,24 @@
         db_build_key0(file, old_key_buffer);
         db_unpack_selected(file, image);
     }
-    if (!has_image || std::strcmp(old_key_buffer, key_buffer) != 0) {
-        db_file_ops.unlock[file](file);
-        db_set_status(st_not_locked);
-        __db_after_hook(db_stmt_delete, raise_error_event, file, 0);
-        return false;
-    }
-    if (std::strcmp(image, stored) != 0) {
-        db_file_ops.unlock[file](file);
-        db_set_status(st_changed_meanwhile);
-        __db_after_hook(db_stmt_delete, raise_error_event, file, 0);
+    if (!has_image || std::strcmp(old_key_buffer, key_buffer) != 0)
+        return st_not_locked;
+    if (std::strcmp(image, stored) != 0)
+        return st_changed_meanwhile;
+    return ok();
+}
+
+// Ends a delete that the image check refused: releases the locks the read
+// took and leaves the reason as the status. An image that no longer matches
+// the stored record is forgotten, so the program must read it again.
+int refuse_delete(int file, int raise_error_event, db_pair reason)
+{
+    db_file_ops.unlock[file](file);
+    db_set_status(reason);
+    const int result = __db_after_hook(db_stmt_delete, raise_error_event, file, 0);
+    if (reason.code == db_changed)
         db_clear_image(file);
-        return false;
-    }
-    db_clear_image(file);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -62,8 +71,12 @@
     db_file_ops.read[file](3, file, record, 0, key_buffer, key_work_buffer);
     if (!db_status_ok())
         return __db_after_hook(db_stmt_delete, raise_error_event, file, 0);
-    if (db_image_check_active(file) && !image_allows_delete(file, raise_error_event, record))
-        return 1;
+    const bool image_checked = db_image_check_active(file);
+    if (image_checked) {
+        const db_pair verdict = check_image(file, record);
+        if (verdict.code != db_ok)
+            return refuse_delete(file, raise_error_event, verdict);
+    }
     // The index entries to remove are those of the stored record.
     db_unpack_all(file, record);
     db_append_keys(file, key_buffer);
@@ -71,6 +84,10 @@
     db_file_ops.del[file](file, record, key_buffer);
     if (!db_status_ok())
         return __db_after_hook(db_stmt_delete, raise_error_event, file, 0);
+    // Only now is the image used up. It goes before the event runs, because
+    // the handler may read the file and so remember another record.
+    if (image_checked)
+        db_clear_image(file);
     if (db_raise_file_event(db_event_after_delete, file))
         db_set_status(ok());
     return 1;
